When a sale goes over a customer's credit limit, the text gives one figure for what is already owed. That figure can include debts of other customers merged into the same partner, and it has advance payments taken off. A salesperson who compares it with the customer's own receivables cannot see why the two differ.

The over-limit text should explain the figure. Where advances change it, show the receivables and the advances. Where merged customers contribute, show this customer's part and theirs. Otherwise the text stays as it is, and the limit decision and the figures sent with the warning do not change.

The over-limit detail is built in `check_credit_limit` from four amounts: the limit, what is owed, this sale and the excess. The owed amount is a single `std::int64_t` returned by `owed_by_group`. By the time the text is written, nothing is left of how that number came about, so the user has to accept it as it stands.

Two things can make the number differ from what the user expects. `owed_by_customer` returns the receivables sum less the advances sum, so an advance lowers the figure without being mentioned. `owed_by_group` then adds up every customer partner that `merged_partner_ids` returns for the limit's holder, so a customer with small debts of its own can be stopped by the debts of another. The text names only the buying customer, which makes the second case especially confusing.

An example shows the gap. The limit is 1000.00, the buying customer has open receivables of 550.00 and an advance of 50.00, and another customer merged into the same partner owes 400.00. A sale of 200.00 comes in. The present text says 信用额度 1000.00，已占用 900.00，本次 200.00，超出 100.00. The buyer's own receivables are 550.00, and nothing in the sentence leads from there to 900.00.

With the parts kept, the same case ends with two more clauses: ；已占用为应收 950.00 减预收 50.00；已占用中本客户 500.00，其他合并客户 400.00. Both pairs come to 900.00, so the reader can check them against the owed figure. A customer with receivables of 900.00, no advance and nobody merged gets neither clause, and its text stays exactly as it is today.

To get there, `owed_by_customer` has to return its two sums along with the net, and `owed_by_group` has to carry them through its loop together with the buyer's own net amount. I put the sums in a small struct and wrap it in a second one that adds the buyer's part. The alternative is to query the parts again once the limit turns out to be exceeded. That would repeat the same statements and leave two places that must agree on what counts as owed. The values are already read in `owed_by_customer`, so keeping them costs no extra query.

I would like to name each merged customer with its amount, but that needs a name for every partner id in the loop, and the existing query there only asks whether the partner is a customer. A long list would also make a poor error message. One amount for the buyer and one for the other merged customers answers the question at hand, namely whether the debt is this customer's own. The clauses go at the end of the detail, so the present sentence remains an unchanged prefix for anyone who searches for it.

The decision itself must not move. The group's net is still the sum of each customer's net, added in the same order with `checked_add`, and `owed` in `check_credit_limit` is still that number. The confirmation is therefore compared with the same `owed` and `excess` as before. The approval code calls this check with a confirmation that may carry figures from an earlier warning, so an altered figure there would make users confirm twice.

Signs need some care. `settlement_ahead_sql` negates the unallocated rest of a settlement whose side differs from its direction, so the advances sum can be negative. Testing for a value different from zero, rather than above zero, keeps that case explained. The text then reads 减预收 followed by a negative amount, which is a little stiff but arithmetically right. The other customers' part can also be negative when they have paid ahead more than they owe, and it is shown under the same kind of test. If their debts and advances cancel out, the clause about merged customers is left out because the buyer's part equals the whole figure.

Summing receivables and advances separately across the group adds two more places where `checked_add` can refuse. In theory the gross sums could leave int64 while the net still fits, and the check would then raise the out-of-range error instead of continuing. Entered amounts lie within ten trillion yuan, so thousands of entries at that ceiling would be needed. I prefer the refusal to an unchecked sum that could wrap. When the limit has no partner behind it, the single customer is the whole group, so its net is also the buyer's part and the second clause cannot appear.

Tests should pin the full text for four cases: plain receivables with neither clause, an advance alone, a merged customer alone, and the example above with both clauses. For the combined case, the warning's owed and excess figures should also be asserted as 90000 and 10000 cents, so that the explanation cannot drift from the decision. One case in reject mode is worth having too, since its error uses the same detail. The audit row of a confirmed sale probably records that detail as well, and a test can confirm it.

@@ -19,6 +19,19 @@
     std::int64_t cents = 0;   // 0 when neither row exists
 };
 
+// An owed figure with the two sums it is made of.
+struct OwedSum {
+    std::int64_t receivable_cents = 0;  // the unsettled rest of the receivables
+    std::int64_t ahead_cents = 0;       // paid ahead, no receivable took it; may be negative (settlement_ahead_sql)
+    std::int64_t cents = 0;             // receivable_cents less ahead_cents
+};
+
+// What the whole group of a limit owes, and the buying customer's part of it.
+struct GroupOwed {
+    OwedSum all;
+    std::int64_t buyer_cents = 0;
+};
+
 // The limit on the customer's final partner, or on the customer row when it has no partner.
 CreditLimit credit_limit_of(sqlite3* db, std::int64_t customer_id) {
     CreditLimit limit;
@@ -34,7 +47,7 @@
 // What one customer owes: its receivables are booked under its id, which is also the id of
 // its own partner row (the one with the customer role), less what it paid ahead that no
 // receivable took (its receipts under its "C:" or "P:" key).
-std::int64_t owed_by_customer(sqlite3* db, std::int64_t customer_id) {
+OwedSum owed_by_customer(sqlite3* db, std::int64_t customer_id) {
     Stmt st(db, R"(SELECT COALESCE(SUM(amount_cents - settled_cents), 0) FROM ar_ap_entry WHERE direction = 1 AND status IN ('OPEN', 'PARTIAL') AND partner_id = ?;)");
     st.bind_int(1, customer_id);
     st.step();
@@ -44,7 +57,11 @@
                        std::string(kSettlementSideSql) + " = 1;");
     ahead.bind_int(1, customer_id);
     ahead.step();
-    return checked_sub(st.column_int(0), ahead.column_int(0));
+    OwedSum owed;
+    owed.receivable_cents = st.column_int(0);
+    owed.ahead_cents = ahead.column_int(0);
+    owed.cents = checked_sub(owed.receivable_cents, owed.ahead_cents);
+    return owed;
 }
 
 bool is_customer_partner(sqlite3* db, std::int64_t partner_id) {
@@ -53,14 +70,40 @@
     return st.step();
 }
 
-// What the customers whose final partner is the limit's holder owe together.
-std::int64_t owed_by_group(sqlite3* db, const CreditLimit& limit, std::int64_t customer_id) {
-    if (limit.holder <= 0) return owed_by_customer(db, customer_id);
-    std::int64_t owed = 0;
+// What the customers whose final partner is the limit's holder owe together, and what
+// customer_id, the buying one, owes of it.
+GroupOwed owed_by_group(sqlite3* db, const CreditLimit& limit, std::int64_t customer_id) {
+    GroupOwed group;
+    if (limit.holder <= 0) {
+        group.all = owed_by_customer(db, customer_id);
+        group.buyer_cents = group.all.cents;
+        return group;
+    }
     for (const std::int64_t id : merged_partner_ids(db, limit.holder)) {
-        if (is_customer_partner(db, id)) owed = checked_add(owed, owed_by_customer(db, id));
+        if (!is_customer_partner(db, id)) continue;
+        const OwedSum owed = owed_by_customer(db, id);
+        group.all.receivable_cents = checked_add(group.all.receivable_cents, owed.receivable_cents);
+        group.all.ahead_cents = checked_add(group.all.ahead_cents, owed.ahead_cents);
+        group.all.cents = checked_add(group.all.cents, owed.cents);
+        if (id == customer_id) group.buyer_cents = owed.cents;
     }
-    return owed;
+    return group;
+}
+
+// How the owed figure comes about, for the end of the over-limit text: the advances taken
+// off the receivables, and the part that other customers merged into the group owe. Empty
+// when the figure is just the buying customer's receivables.
+std::string owed_breakdown(const GroupOwed& group) {
+    std::string text;
+    if (group.all.ahead_cents != 0) {
+        text += "；已占用为应收 " + format_cents(group.all.receivable_cents) + " 减预收 " +
+                format_cents(group.all.ahead_cents);
+    }
+    const std::int64_t others = checked_sub(group.all.cents, group.buyer_cents);
+    if (others != 0) {
+        text += "；已占用中本客户 " + format_cents(group.buyer_cents) + "，其他合并客户 " + format_cents(others);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,14 +114,15 @@
     if (type.code != "SAL_OUT" || in.partner_id <= 0) return;
     const CreditLimit limit = credit_limit_of(db, in.partner_id);
     if (limit.cents <= 0) return;
-    const std::int64_t owed = owed_by_group(db, limit, in.partner_id);
+    const GroupOwed group = owed_by_group(db, limit, in.partner_id);
+    const std::int64_t owed = group.all.cents;
     const std::int64_t total = checked_add(owed, v.total_with_tax_cents);
     if (total <= limit.cents) return;
 
     const std::int64_t excess = total - limit.cents;
     const std::string detail = "客户 " + v.partner_name + " 信用额度 " + format_cents(limit.cents) + "，已占用 " +
                                format_cents(owed) + "，本次 " + format_cents(v.total_with_tax_cents) + "，超出 " +
-                               format_cents(excess);
+                               format_cents(excess) + owed_breakdown(group);
     if (credit_limit_mode == "reject") throw AppError("CREDIT_LIMIT_EXCEEDED", "超出客户信用额度：" + detail);
     if (!confirmation.covers(owed, excess)) {
         throw AppError("CREDIT_LIMIT_WARNING", "超出客户信用额度：" + detail,
